The fuzz harness for the hit operations mostly checks shapes: how many hypotheses a hit has, how many commas a key contains, whether a flag is present. A result with the right counts but wrong names, momenta, energies or coordinates can pass. Please make it check contents too. Combined keys must be ones the members' names can form, with every assignment present when no white list is given, and sums must be right for groups of one or two hits. Minimum selection, duplicate filtering and column zipping must hand records through unaltered. Existing fuzzer inputs should keep their meaning.

The harness already has a way to compare records, `same_hit`, but it is weaker than its name. It compares `t`, `x`, `y` and the flag by value, and for the hypotheses it compares only `a.as_.size() == b.as_.size()`. Two hits with one hypothesis each, one named "p" and the other named "d", therefore count as the same hit. The comment above the function admits this, so it is a known shortcut, and every check built on it inherits the gap.

The group checks for `combine` have the same character. They require that `g.as_` is not empty, that its size is at most `assignments`, and that each key holds at least `r - 1` commas. None of these looks at which names are in the key, and none of them looks at the summed values at all. The header says more than that: each group carries every assignment of one hypothesis per member, summed under the key "name0,name1,...".

A concrete pair shows the difference. Take `r` equal to 2, a first member with only "p" holding pz 1, px 0, py 0, ke 2, and a second member with only "d" holding pz 0, px 0, py 3, ke 4. The right entry is "p,d" with 1, 0, 3, 6. Under the present checks an entry "d,p" with four zeros also passes, because there is one key, it has one comma, and the product of the hypothesis counts is one. With the new checks the missing "p,d" stops the run, and so would "p,d" with wrong numbers.

To get there I need an independent list of what the members can produce. `every_assignment` starts with one empty assignment and extends it member by member, which gives the joined key and the sum for each choice. The comma depends on the position of the member and not on whether the key is still empty. That matters for a member hypothesis whose name is the empty string: followed by "a" it must give ",a" and not "a".

The white list needs care. `combine` uses it to decide which hits take part, but the header does not say whether an unlisted name of such a hit may still appear in a combined key. I do not want the harness to settle that by guessing. So each assignment records whether all its names are listed. Those assignments must be present, and any other key is accepted as long as the members can form it. Without a white list each assignment counts as listed, so the two conditions together fix the exact key set.

Values are harder because floating-point addition is not associative. For three or more members the result can depend on the order in which the implementation adds, and the header does not promise an order. For one or two members there is no such freedom: adding two doubles gives the same result in either order, and beginning from zero changes at most the sign of a zero, which `same` ignores. I therefore compare sums only when `r <= 2`. A tolerance for larger groups would be the alternative, but with infinities and raw doubles in play no sensible tolerance exists.

Comparing sums by key also assumes that two different assignments do not end up under one key, because then I could not say which sum should survive. Names may contain commas, so this is a real question for larger groups, where the size check is an upper bound and not an equality. For pairs it depends on the entries of `kNames`, and the present ones cannot collide. The comment beside the comparison has to say so, because a new name beginning with "b," or "d," would break the assumption.

`check_minsqsum_one` compares the number of members, the presence of the flag and the square sum of the winner. The square sum is a poor witness for the values. If the input entry has pz 3, px 4, py 0 and ke 7, then a winner with pz 4, px 3, py 0 and ke 0 has the same square sum of 25 and passes today. Comparing the four fields against the entry found under `win.first` rejects it. I keep the square sum check next to it, since it states the property that the operation is about.

The members and flag of that result deserve the same treatment. A selection among hypotheses has no reason to alter either, so I compare the members in order with `same_hit` and the flag by value. This replaces the count and presence checks but includes both, so no condition is lost. The comparison of flags moves into its own small function, because combined hits need it as well as single hits, and it still dereferences only after establishing that both flags are present or both are null.

The sequence form of the minimum selection is currently compared with the single form by the key of the first entry alone. Since `one` is already there, comparing the whole record costs nothing and catches an entry placed beside the wrong members. The check on `j` stays in front, so `best[j]` is never read out of range, and an unexpectedly empty `as_` in `best[j]` becomes a failed check where the present line would dereference `begin()` of an empty map.

For `filter_duphits` the flag is the position of the combination in `tagged`, and today the harness trusts that tag without confirming that the rest of the group still belongs to it. I compare the group with `tagged` at that index. The header calls the result a subset of combinations, so the group must come back unchanged. The index is tested against the size first, because a corrupt tag should end in a readable failed check and not in a stray read, which also protects the write to `kept` that follows.

`zip_to_hits` has a simple hole. For the flagged form only the time and flag are compared, and the plain form is checked for its length and for having no flag and no hypotheses. With t of 1, x of 2 and y of 3, a version that swaps x and y returns a hit at 1, 3, 2 and passes. Building the expected `Hit` from the columns and passing it to `same_hit` covers the coordinates, the absent hypotheses and the flag in one statement, for both forms.

Comparing hypotheses needs a lookup by name, not a walk over both maps in step. They are unordered maps, so equal contents may iterate in different orders after a copy. Equal sizes plus a match for each entry are enough, because names are unique in a map. I also avoid a default equality on the doubles: `same` accepts two NaNs, and a faithful copy of a NaN must not be reported as a difference.

None of this draws a byte from the input, so the meaning of an existing corpus file does not shift. The cost is small as well, since the number of assignments per group is just the product of the members' hypothesis counts. What is worth confirming is that each new check can fail: temporarily swapping two names in a key, dropping `ke`, or exchanging x and y in the library should each stop the harness at the matching check. The one thing I still have to check by running it is that the library joins names in the order of `comb`, which the header's wording probably means.

@@ -77,11 +77,65 @@
 // Plain == would reject two NaNs. 0.0 and -0.0 count as the same here.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Only the number of hypotheses is compared, not their names or values. The flags are dereferenced
-// only after both are known to be present or both null.
+// Field by field, because different momenta can have the same square sum and ke takes no part in it.
+bool same_values(const AnalyzedHit &a, const AnalyzedHit &b) {
+    return same(a.pz, b.pz) && same(a.px, b.px) && same(a.py, b.py) && same(a.ke, b.ke);
+}
+
+// Names are unique within a map, so equal sizes and a match for each entry of a mean equal
+// contents, whatever the iteration order of the two maps.
+bool same_hypotheses(const Hypotheses &a, const Hypotheses &b) {
+    if (a.size() != b.size()) return false;
+    for (const auto &e : a) {
+        const auto found = b.find(e.first);
+        if (found == b.end() || !same_values(e.second, found->second)) return false;
+    }
+    return true;
+}
+
+// The flags are dereferenced only after both are known to be present or both null.
+bool same_flag(const Flag &a, const Flag &b) { return bool(a) == bool(b) && (!a || *a == *b); }
+
 bool same_hit(const Hit &a, const Hit &b) {
-    return same(a.t, b.t) && same(a.x, b.x) && same(a.y, b.y) && a.as_.size() == b.as_.size() &&
-           bool(a.flag) == bool(b.flag) && (!a.flag || *a.flag == *b.flag);
+    return same(a.t, b.t) && same(a.x, b.x) && same(a.y, b.y) && same_hypotheses(a.as_, b.as_) &&
+           same_flag(a.flag, b.flag);
+}
+
+// The order of the members counts.
+bool same_members(const Hits &a, const Hits &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_hit);
+}
+
+bool same_combined(const CombinedHit &a, const CombinedHit &b) {
+    return same_members(a.comb, b.comb) && same_hypotheses(a.as_, b.as_) && same_flag(a.flag, b.flag);
+}
+
+// One choice of a hypothesis per member: the joined key, the sum in member order, and whether
+// every chosen name is on the white list (always true without one).
+struct Assignment {
+    std::string key;
+    AnalyzedHit sum;
+    bool listed;
+};
+
+std::vector<Assignment> every_assignment(const Hits &members, const WhiteList *wl) {
+    std::vector<Assignment> out;
+    out.push_back(Assignment{"", AnalyzedHit{0.0, 0.0, 0.0, 0.0}, true});
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        std::vector<Assignment> longer;
+        for (const Assignment &a : out)
+            for (const auto &e : members[j].as_) {
+                Assignment next = a;
+                // The position decides about the comma, not an empty key: a name may be empty.
+                if (j > 0) next.key += ',';
+                next.key += e.first;
+                next.sum += e.second;
+                next.listed = next.listed && (!wl || wl->count(e.first));
+                longer.push_back(next);
+            }
+        out.swap(longer);
+    }
+    return out;
 }
 
 // Multiplying before dividing keeps each division exact, since c is itself a binomial after every
@@ -144,13 +198,26 @@
         FUZZ_CHECK(bool(g.flag) == have_flag && (!have_flag || *g.flag == top));
         // Every key is made of one name per member, joined by commas.
         for (const auto &e : g.as_) FUZZ_CHECK(std::count(e.first.begin(), e.first.end(), ',') >= r - 1);
+        // Assignments of listed names must be there. With a white list, a key with an unlisted name
+        // is neither required nor refused, as long as the members can form it.
+        std::set<std::string> joined;
+        for (const Assignment &a : every_assignment(g.comb, wl)) {
+            joined.insert(a.key);
+            const auto found = g.as_.find(a.key);
+            FUZZ_CHECK(found != g.as_.end() || !a.listed);
+            // Up to two values add up to the same sum in any order, three need not. Also, no two
+            // different pairs from kNames join to the same key, so the expected sum is unique.
+            if (r <= 2 && found != g.as_.end()) FUZZ_CHECK(same_values(found->second, a.sum));
+        }
+        for (const auto &e : g.as_) FUZZ_CHECK(joined.count(e.first) == 1);
     }
     // Members appear in input order: the first group is the first r takers.
     for (std::size_t j = 0; j < out.front().comb.size(); ++j) FUZZ_CHECK(same_hit(out.front().comb[j], taking[j]));
 }
 
 void check_minsqsum_one(const CombinedHit &in, const CombinedHit &got, const WhiteList *wl) {
-    FUZZ_CHECK(got.comb.size() == in.comb.size() && bool(got.flag) == bool(in.flag));
+    // Only the hypotheses are narrowed down; members and flag come back as they were.
+    FUZZ_CHECK(same_members(got.comb, in.comb) && same_flag(got.flag, in.flag));
     bool any_listed = false;
     for (const auto &e : in.as_) any_listed = any_listed || !wl || wl->count(e.first);
     FUZZ_CHECK(got.as_.size() == (any_listed ? 1u : 0u));
@@ -160,6 +227,7 @@
     FUZZ_CHECK(found != in.as_.end() && (!wl || wl->count(win.first)));
     const double s = square_sum(win.second);
     FUZZ_CHECK(same(s, square_sum(found->second)));
+    FUZZ_CHECK(same_values(win.second, found->second));
     // A NaN sum cannot be ordered, so the minimum is checked only for a winner that is a number.
     // Writing !(x < s) lets NaN entries pass.
     if (!std::isnan(s))
@@ -181,6 +249,9 @@
         // combination. Starting from -1 admits position 0.
         FUZZ_CHECK(g.flag && *g.flag > last);
         last = *g.flag;
+        // The tag must still sit on the combination that it was given to.
+        FUZZ_CHECK(static_cast<std::size_t>(last) < tagged.size());
+        FUZZ_CHECK(same_combined(g, tagged[static_cast<std::size_t>(last)]));
         kept[static_cast<std::size_t>(last)] = true;
         for (const Hit &m : g.comb) {
             for (double u : used) FUZZ_CHECK(!(m.t == u));
@@ -233,7 +304,7 @@
         for (const CombinedHit &g : groups) {
             const CombinedHit one = w ? as_minsqsum(g, *w) : as_minsqsum(g);
             if (one.as_.empty()) continue;
-            FUZZ_CHECK(j < best.size() && best[j].as_.begin()->first == one.as_.begin()->first);
+            FUZZ_CHECK(j < best.size() && same_combined(best[j], one));
             ++j;
         }
         FUZZ_CHECK(j == best.size());
@@ -254,7 +325,10 @@
     const Hits flagged = zip_to_hits(t, x, y, f);
     FUZZ_CHECK(flagged.size() == std::min(n3, f.size()));
     for (std::size_t i = 0; i < flagged.size(); ++i)
-        FUZZ_CHECK(same(flagged[i].t, t[i]) && flagged[i].flag && *flagged[i].flag == f[i]);
+        FUZZ_CHECK(same_hit(flagged[i], Hit{t[i], x[i], y[i], Hypotheses{},
+                                            std::make_shared<const std::int32_t>(f[i])}));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        FUZZ_CHECK(same_hit(plain[i], Hit{t[i], x[i], y[i], Hypotheses{}, nullptr}));
     for (const Hit &h : plain) FUZZ_CHECK(!h.flag && h.as_.empty() && !std::string(h).empty());
     return 0;
 }
